The device access tests cover less than they should, and one fails for an ordinary user. The silence test insists on giving its node to a group the session does not carry, which normally only root may do, so it stops before checking anything. It should run its checks there, while root must still manage the handover. The advice is also tried with a single foreign group, and silence for a carried group only with the effective one. Please cover every candidate group that the process can give the node to, and the session's supplementary groups, keeping the existing expectations.

I start with the silence test, because it has an actual fault. It asks ForeignGroup() for a group that the process does not carry, and then asserts that chown to that group returns 0. An ordinary user owns the temporary file but may not hand it to a group outside the session, so chown returns -1 there. ASSERT_EQ is fatal, so the test ends before it reaches the error codes, the missing node, root's group or the session's own group. The neighbouring test meets the same refusal with GTEST_SKIP, so the two tests disagree about what an unprivileged run means.

Skipping the silence test as well would be the smallest remedy, but it would give up checks that need no privilege. An error such as ENOENT or EBUSY has to yield an empty string whatever group the node has, and a missing node has no group at all. I therefore let an ordinary user continue with the node in whatever group it already has. For root I keep the assertion, because a failed chown there means that the setup is broken, and it should still fail loudly. The condition is geteuid() == 0, since the effective user is what normally decides the matter.

The second weakness is breadth. ForeignGroup() returns the first match among cdrom, disk, tape, audio and video, so only one group name ever reaches the advice. An implementation that was right for cdrom and wrong for disk would pass on a machine where cdrom comes up first. The header promises a sentence for a group other than root's, without singling one out, so the test can fairly ask about each candidate that exists and is foreign.

I make the helper return all of them as a std::map from gid to name. The map copies the name, which matters because getgrnam may reuse its storage on the next call, so a collection of group pointers could end up describing the same entry. Keying by gid also means that two names sharing one id count once, with the first name kept. The iteration order becomes numeric, which no expectation depends on.

For the expectations themselves I do not want a second version. The present body compares the advice with the full join sentence, allows for a member whose session predates joining, and requires EPERM to give the same text as EACCES. I turn that body into ExpectGroupAdvice(node, name) and call it for each group, so the checks stay word for word as they are. The test passes one node from group to group, which also pins down that the advice follows the node's present group and not an earlier answer.

Take root with no supplementary groups on a system where disk is 6 and cdrom is 24, and where no other candidate exists. Today only cdrom is tried, and the expected text is the node's path followed by: belongs to the group "cdrom": join it with "sudo adduser $USER cdrom", then log out and in again. With the new loop the node goes to disk first and the sentence must name disk, and then it goes to cdrom and the sentence must name cdrom. If no chown succeeds, the test still skips with the same message.

The last check concerns groups that the session already carries. Today it tries getegid() alone, although membership of a drive group usually comes through the supplementary list. For a session with effective group 1000 and supplementary groups 24 and 27, only 1000 is checked at present. The new loop also gives the node to 24 and 27 and expects an empty string for each. The owner of a file may do this without privilege, so the case is useful precisely where the foreign groups are out of reach.

Both needs rest on the same list, so I split SessionGroups() out of the existing getgroups code and append the effective group, because getgroups need not include it. The foreign group search then needs no separate comparison with getegid(). The effective group may appear twice in the list, which merely repeats a check. Group 0 is left out of the session loop, because root's group has its own case just above.

One limit remains: an ordinary user still normally skips the test that names the group, since the temporary file cannot be given away. Using real nodes under /dev would avoid that, but it would tie the test to the machine's hardware. I also assume that the implementation looks at the supplementary groups. That is probably so, because the header speaks of a member whose session is not yet in the group, and this cannot be judged from the effective group alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,28 @@
 namespace qmk::platform {
 namespace {
 
-// A group other than root's that this process does not carry, or null.
-const group* ForeignGroup() {
+// The groups this session carries, the effective one included.
+std::vector<gid_t> SessionGroups() {
   std::vector<gid_t> mine(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
   if (!mine.empty()) mine.resize(static_cast<size_t>(std::max(getgroups(static_cast<int>(mine.size()), mine.data()), 0)));
+  mine.push_back(getegid());
+  return mine;
+}
+
+// Groups other than root's that this process does not carry: names by id.
+std::map<gid_t, std::string> ForeignGroups() {
+  const std::vector<gid_t> mine = SessionGroups();
+  std::map<gid_t, std::string> foreign;
   for (const char* name : {"cdrom", "disk", "tape", "audio", "video"}) {
     const group* g = getgrnam(name);
-    if (!g || g->gr_gid == 0 || g->gr_gid == getegid()) continue;
-    if (std::find(mine.begin(), mine.end(), g->gr_gid) == mine.end()) return g;
+    if (!g || g->gr_gid == 0) continue;
+    if (std::find(mine.begin(), mine.end(), g->gr_gid) == mine.end()) foreign.emplace(g->gr_gid, g->gr_name);
   }
-  return nullptr;
+  return foreign;
 }
 
-TEST(DeviceAccessAdvice, NamesTheGroupOfARefusedNode) {
-  test::TTempDir dir;
-  const std::string node = dir / "sr0";
-  test::WriteFile(node, "");
-  const group* g = ForeignGroup();
-  if (!g || chown(node.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) GTEST_SKIP() << "no group to give the node";
-  const std::string name = g->gr_name;
+// Expects a refused open of `node` to be answered with the way into its group `name`.
+void ExpectGroupAdvice(const std::string& node, const std::string& name) {
   const std::string advice = DeviceAccessAdvice(node, EACCES);
   // root, and anyone outside the group, is told to join it; a member whose
   // session predates joining is told to log in again.
@@ -48,13 +52,31 @@
   EXPECT_EQ(DeviceAccessAdvice(node, EPERM), advice);
 }
 
+TEST(DeviceAccessAdvice, NamesTheGroupOfARefusedNode) {
+  test::TTempDir dir;
+  const std::string node = dir / "sr0";
+  test::WriteFile(node, "");
+  bool given = false;
+  // One node passed from group to group: the advice follows its present group.
+  for (const auto& [gid, name] : ForeignGroups()) {
+    if (chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;
+    given = true;
+    ExpectGroupAdvice(node, name);
+  }
+  if (!given) GTEST_SKIP() << "no group to give the node";
+}
+
 TEST(DeviceAccessAdvice, SilentWhereAGroupWouldNotHelp) {
   test::TTempDir dir;
   const std::string node = dir / "sr0";
   test::WriteFile(node, "");
-  const group* g = ForeignGroup();
-  if (g) {
-    ASSERT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), g->gr_gid), 0);
+  const std::map<gid_t, std::string> foreign = ForeignGroups();
+  if (!foreign.empty()) {
+    const int result = chown(node.c_str(), static_cast<uid_t>(-1), foreign.begin()->first);
+    // Root must manage this; an ordinary user may not, and goes on with the node's own group.
+    if (geteuid() == 0) {
+      ASSERT_EQ(result, 0);
+    }
   }
   // Not a refusal of access.
   for (int error : {ENOENT, EBUSY, ENXIO, 0}) EXPECT_EQ(DeviceAccessAdvice(node, error), "") << error;
@@ -64,9 +86,10 @@
   if (chown(node.c_str(), static_cast<uid_t>(-1), 0) == 0) {
     EXPECT_EQ(DeviceAccessAdvice(node, EACCES), "");
   }
-  // A group this session carries already: the mode, not the group, refuses.
-  if (chown(node.c_str(), static_cast<uid_t>(-1), getegid()) == 0 && getegid() != 0) {
-    EXPECT_EQ(DeviceAccessAdvice(node, EACCES), "");
+  // The groups this session carries already: the mode, not the group, refuses.
+  for (const gid_t gid : SessionGroups()) {
+    if (gid == 0 || chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;
+    EXPECT_EQ(DeviceAccessAdvice(node, EACCES), "") << gid;
   }
 }
 
